The IFFT tests wire every spectrum element to consecutive doubles. A block that ignores its element pointers and simply reads on from the first one would therefore still pass. Reading from a contiguous base is also only checked for lengths the rotation table covers. Please have the bit-for-bit, single-sample and minor-step tests cover three kinds of input: consecutive pointers, an input marked contiguous, and elements that lie apart in memory. Also add a case where one source feeds many elements, with a known exact result. The block promises to accept any wiring, so the tests should show it.

The block gets its spectrum as one pointer per element, and it may read from a single base address when those pointers turn out to be consecutive. So there are two ways of reading, and the pointer form exists precisely because the elements need not be neighbours. The tests should be able to tell these two ways apart, and at present they cannot.

The cause is in how the inputs are built. RunIfft hands the spectrum to test::RunTransform, and the lane test fills b.inputs[0] of a TestBlock directly. In both cases the values sit in one vector, and TestBlock makes one pointer for each element of it in order. The run that the lane test labels " through pointers" therefore uses pointers that happen to be consecutive, and *u[i] and u[0][i] are the same double for every i.

A small example shows the consequence. For the spectrum {1.5, -2.0} the present single-sample test expects {1.5, -2.0} back. A correct block follows both pointers and returns that. A faulty block that takes u[0] as a base and reads u[0][1] also finds -2.0 there, so it passes as well. The same holds for the larger frames, because the layout is the same.

If the two values are stored with a gap after each one, the picture changes. The store holds 1.5, 4321.5, -2.0, 4321.5, and the pointers lead to positions 0 and 2. A correct block still returns {1.5, -2.0}, while the faulty one returns {1.5, 4321.5} and fails. That is the distinction I want, and it costs nothing but a second vector.

There is a second, smaller gap. Only the lane test calls FindContiguousInputs, and its comment limits it to every N the rotation table covers, which ends at 32768. The RealIfftBits lengths include 65536, but that test goes through RunIfft, which never marks the input as contiguous. So a transform beyond the table is compared with the literal algorithm only when it reads through pointers. The model is said to mark contiguous inputs at start, so the base form is probably the usual one in real runs.

I name the three situations in an enum, Wiring, with an array of its values to loop over and a short function that gives each a text for failure messages. A bool like the present direct flag has no room for a third case, and two bools would allow a combination that makes no sense. The texts keep the wording the lane test already uses for its two cases.

The setup goes into a small struct, WiredIfft, which owns the TestBlock together with the spread-out store and its pointers. It has to be an object and not just a function, because the record keeps raw pointers into that storage and the storage must live as long as the block. It also lets the minor-step test change majorStep between wiring and the call. I prefer this to extending the shared test support: the need belongs to this block's tests, and nothing outside them has to change.

For the scattered case I put the values at every second double. Reversing the order would also make the pointers non-consecutive, but then a faulty reader starting at the first pointer would run past the end of the store, and the failure would be undefined behaviour rather than a clean mismatch. With a stride of two, reading count doubles from the start stays inside a store of twice that size and picks up the filler. The filler gets its own constant, kGap, since kUnset is described as output contents and should keep that one meaning.

FindContiguousInputs is called for the scattered wiring too, not only for the base case. The model would make the same call on any record, and it should come back with no base. The constructor checks that inputBase is set exactly when the wiring is kBase. Without that check, a base run could silently fall back to pointers and prove nothing, which is the very kind of blind spot I am closing.

RunIfft keeps its name and takes the wiring as a second argument that defaults to consecutive pointers, so calls that pass only a spectrum behave as before. It no longer goes through test::RunTransform, but it does the same steps: fill the input, set the whole output to kUnset, call Outputs once and return the output. The lane test then shrinks to one comparison per wiring, and its contiguous case is still there under the name kBase.

In RealIfftBits the expected output is computed once per length and compared with all three wirings, including the check that the last N/2 outputs still hold kUnset. Since its lengths include 65536, this is also where the base form beyond the rotation table gets covered. The kernels are probably shared between the two readers, so I expect identical bits; the documented contract demands them in any case. The minor-step test loops in the same way, because a block that tests majorStep on only one of its reading paths would otherwise go unnoticed.

The last case is one double feeding many elements, which is a natural wiring for a constant. I use a flat spectrum: each real part points at a single 1.0 and each imaginary part at a single 0.0. Its inverse transform is the unit impulse, so the expected frame can be written down without the literal algorithm. That gives a check that does not share any possible mistake with the reference code.

The result is exact, not just close. For N = 2 the packing step gives 1 + 1 = 2 for the even sample and 0 for the odd one, and scaling by 1/2 yields {1, 0}. For larger powers of two every sum is a small integer, every difference is zero, so the twiddles only ever multiply zeros, and the final factor 1/N is exact. A negative zero may appear, but comparing vectors with EXPECT_EQ treats it as equal to 0.0. The lengths 2, 8 and 1024 cover the smallest pair, a short frame and one with many stages.

The running time grows a little, since the bit tests now run three transforms where they ran one or two. The expensive part is the literal reference, which evaluates sine and cosine for each butterfly group, and it is still computed once per length in RealIfftBits and once per length and lane choice in the lane test. I therefore see no reason to thin out the lengths, and no tolerance or expected value in the existing checks has to move.

@@ -25,10 +25,51 @@
 
 constexpr double kUnset = -6789.25;  // output contents the block must not touch
 
-// IFFT of the 2N-value spectrum through a bound level-1 record; the output
+constexpr double kGap = 4321.5;  // lies between scattered inputs, must not be read
+
+// How the spectrum reaches the block: pointers to consecutive doubles, the
+// same with the input marked contiguous, or pointers to doubles lying apart.
+enum class Wiring { kPointers, kBase, kScattered };
+constexpr Wiring kWirings[] = {Wiring::kPointers, Wiring::kBase, Wiring::kScattered};
+
+const char* WiringName(Wiring wiring) {
+    if (wiring == Wiring::kPointers) return "through pointers";
+    return wiring == Wiring::kBase ? "from the base" : "through scattered pointers";
+}
+
+// An IFFT block wired to a 2N-value spectrum in one of these ways; the output
 // starts as kUnset everywhere.
-std::vector<double> RunIfft(const std::vector<double>& spectrum) {
-    return test::RunTransform(RegisterRealIfft, spectrum, static_cast<int>(spectrum.size()), kUnset);
+struct WiredIfft {
+    WiredIfft(const std::vector<double>& spectrum, Wiring wiring)
+        : block(RegisterRealIfft, {Scalar(-1)}, {static_cast<int>(spectrum.size())},
+                {static_cast<int>(spectrum.size())}, 1) {
+        if (wiring == Wiring::kScattered) {
+            // Every second double: reading on from the first pointer stays
+            // inside the store but finds the gaps.
+            store.assign(2 * spectrum.size(), kGap);
+            for (size_t i = 0; i < spectrum.size(); ++i) {
+                store[2 * i] = spectrum[i];
+                ptrs.push_back(&store[2 * i]);
+            }
+            block.rec.inputPtrs = ptrs.data();
+        } else {
+            std::copy(spectrum.begin(), spectrum.end(), block.inputs[0].begin());
+        }
+        if (wiring != Wiring::kPointers) FindContiguousInputs(&block.rec);
+        EXPECT_EQ(block.rec.inputBase != nullptr, wiring == Wiring::kBase);
+        std::fill(block.outputs[0].begin(), block.outputs[0].end(), kUnset);
+    }
+
+    TestBlock block;
+    std::vector<double> store;
+    std::vector<const double*> ptrs;
+};
+
+// The output of one Outputs call on the spectrum.
+std::vector<double> RunIfft(const std::vector<double>& spectrum, Wiring wiring = Wiring::kPointers) {
+    WiredIfft ifft(spectrum, wiring);
+    ifft.block.Outputs();
+    return ifft.block.outputs[0];
 }
 
 TEST(RealIfft, InstallsLevelOneSlotsAndDeclaresSizes) {
@@ -96,18 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, RealIfftAccuracy, ::testing::Values(2, 4, 16, 256, 1024));
 
 TEST(RealIfft, SingleSampleCopiesBothInputs) {
-    EXPECT_EQ(RunIfft({1.5, -2.0}), (std::vector<double>{1.5, -2.0}));
+    for (Wiring wiring : kWirings) {
+        EXPECT_EQ(RunIfft({1.5, -2.0}, wiring), (std::vector<double>{1.5, -2.0})) << WiringName(wiring);
+    }
 }
 
 TEST(RealIfft, WritesNothingOutsideMajorSteps) {
     for (int w : {2, 512}) {
-        TestBlock b(RegisterRealIfft, {Scalar(-1)}, {w}, {w}, 1);
-        const std::vector<double> v = test::RandomValues(static_cast<size_t>(w), 2);
-        std::copy(v.begin(), v.end(), b.inputs[0].begin());
-        std::fill(b.outputs[0].begin(), b.outputs[0].end(), kUnset);
-        b.info.majorStep = 0;
-        b.Outputs();
-        EXPECT_EQ(b.outputs[0], std::vector<double>(static_cast<size_t>(w), kUnset)) << w;
+        for (Wiring wiring : kWirings) {
+            WiredIfft ifft(test::RandomValues(static_cast<size_t>(w), 2), wiring);
+            ifft.block.info.majorStep = 0;
+            ifft.block.Outputs();
+            EXPECT_EQ(ifft.block.outputs[0], std::vector<double>(static_cast<size_t>(w), kUnset))
+                << w << ' ' << WiringName(wiring);
+        }
     }
 }
 
@@ -121,17 +164,21 @@
     std::vector<double> want(2 * static_cast<size_t>(n), kUnset);
     test::LiteralRealIfft(2 * n, test::PointersTo(spectrum).data(), want.data());
 
-    const std::vector<double> y = RunIfft(spectrum);
-
-    ASSERT_NO_FATAL_FAILURE(test::ExpectSameBits(y, want));
-    for (int i = n + n / 2; n >= 2 && i < 2 * n; ++i) ASSERT_EQ(y[i], kUnset) << i;
+    for (Wiring wiring : kWirings) {
+        SCOPED_TRACE(WiringName(wiring));
+        const std::vector<double> y = RunIfft(spectrum, wiring);
+
+        ASSERT_NO_FATAL_FAILURE(test::ExpectSameBits(y, want));
+        for (int i = n + n / 2; n >= 2 && i < 2 * n; ++i) ASSERT_EQ(y[i], kUnset) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RealIfftBits,
                          ::testing::Values(16384, 2048, 512, 256, 1, 2, 4, 8, 32, 65536));
 
-// Both inner-loop choices, with the input read through its pointers or from
-// its base, give the literal bits for every N the rotation table covers; the
+// Both inner-loop choices, with the input read through its pointers
+// (consecutive or scattered) or from its base, give the literal bits for
+// every N the rotation table covers; the
 // choice the processor does not have is skipped.
 TEST(RealIfft, PortableAndAvx2LanesBothGiveTheLiteralBits) {
     const bool before = host::WideLanes();
@@ -141,19 +188,36 @@
             const std::vector<double> spectrum = test::RandomValues(2 * static_cast<size_t>(n), 73 + n);
             std::vector<double> want(2 * static_cast<size_t>(n), kUnset);
             test::LiteralRealIfft(2 * n, test::PointersTo(spectrum).data(), want.data());
-            for (bool direct : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (wide ? "AVX2 " : "portable ") << n
-                                                << (direct ? " from the base" : " through pointers"));
-                TestBlock b(RegisterRealIfft, {Scalar(-1)}, {2 * n}, {2 * n}, 1);
-                std::copy(spectrum.begin(), spectrum.end(), b.inputs[0].begin());
-                std::fill(b.outputs[0].begin(), b.outputs[0].end(), kUnset);
-                if (direct) FindContiguousInputs(&b.rec);
-                b.Outputs();
-                test::ExpectSameBits(b.outputs[0], want);
+            for (Wiring wiring : kWirings) {
+                SCOPED_TRACE(testing::Message() << (wide ? "AVX2 " : "portable ") << n << ' '
+                                                << WiringName(wiring));
+                test::ExpectSameBits(RunIfft(spectrum, wiring), want);
             }
         }
     }
     host::SetWideLanes(before);
+}
+
+// One double may feed many elements: with every real part wired to one 1.0
+// and every imaginary part to one 0.0, the frame is exactly the unit impulse.
+TEST(RealIfft, SharedSourcesGiveTheUnitImpulse) {
+    const double one = 1.0;
+    const double zero = 0.0;
+    for (int n : {2, 8, 1024}) {
+        const size_t bins = static_cast<size_t>(n);
+        std::vector<const double*> u(bins, &one);
+        u.insert(u.end(), bins, &zero);
+        TestBlock b(RegisterRealIfft, {Scalar(-1)}, {2 * n}, {2 * n}, 1);
+        b.rec.inputPtrs = u.data();
+        FindContiguousInputs(&b.rec);
+        ASSERT_EQ(b.rec.inputBase, nullptr);
+        b.Outputs();
+
+        std::vector<double> want(bins, 0.0);
+        want[0] = 1.0;
+        const std::vector<double>& y = b.outputs[0];
+        EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + n), want) << n;
+    }
 }
 
 // Widths that do not describe a 2N-wide spectrum and a 2N-wide output.
